The cat verbs of velbrook-tool are how an author gets an entry out of a container or a pack, so their standard output has to be the entry's bytes or nothing. Today the tests extract only plain, text-like content, the `--base` case looks at the exit code alone, and a cat of a missing name is not checked for stray output. Please cover binary content, line ends and encodings for both formats, container names that differ only in case, container names holding control characters, and cat on unreadable files. The tool itself should not change.

I want the tests to pin down one promise of the tool: what `container cat` and `pack cat` write to standard output is the entry, byte for byte, and when there is no entry to give, they write nothing. An author who redirects that output to a file has no other sign of damage. A picture with one altered byte still arrives with exit code 0.

The pack checks show how narrow the present coverage is. They extract `<p>глава</p>` repeated 40 times and the six bytes `GIF89a`. Neither holds a NUL, a carriage return or a newline, and the Cyrillic text is valid UTF-8. A cat that stopped at the first NUL, rewrote line ends or passed the data through a text conversion could return both of them correctly and still ruin a real picture.

The `--base` case is weaker still. It asks for `/books/car/html/glava1.htm` with the base `/Books/Car/` and compares only the exit code with 0. If the tool found the wrong entry and printed `GIF89a`, or found the right one and printed nothing, this check would pass. The line a little above it already states what `html\glava1.htm` contains, so the same expected bytes can be used here. With the new comparison both of those wrong results fail.

The missing-name cases have a similar gap. For `none.bmp` and `html/none.htm` they require exit code 1 and one error line on standard error, but they say nothing about standard output. A message printed on both streams would satisfy them, and a redirected file would then contain an error text that looks like content. I add an emptiness check on `missing.out` to the container case, to the pack case and to the case with control characters in the requested name.

For the content itself I prefer a data-driven test to more lines in the existing build, list and cat tests. Those tests are about names and paths, and a failure there should point to names and paths. With a row per kind of content, the row's tag says at once which property broke. Each row goes through a container and then through a pack, because the promise is the same for both, and one table keeps the two from drifting apart.

The main row holds the 256 byte values once each, built by a small helper named `everyByte`. Take a cat that treats its data as a C string: the first value is 0, so it would write nothing, and the comparison with 256 bytes would fail. The present `GIF89a` check gives such a cat its six bytes and passes it. That is the difference I am after.

The second row repeats those 256 bytes 1024 times, which makes 262144 bytes. It serves two purposes. It is longer than a pipe usually holds at once, so the tool has to keep writing while the test process reads. It is also very repetitive, so the pack writer probably deflates it, whereas the single run of 256 distinct values gains nothing from deflating and is probably stored as it is. I do not assert which form is chosen, because that is the writer's business. Only the bytes that come back matter.

The other rows name the specific ways in which text handling goes wrong. One is 300 NULs. One mixes CR LF, a lone LF and a lone CR directly before a CR LF. One starts with the UTF-8 byte order mark, which a text reader tends to drop. The last is a Cyrillic line in code page 1251, made with `toCp1251`, whose bytes should not come out as UTF-8. None of these needs code of its own in the test body.

Each row builds its files in its own folder, named after the data tag. I could reuse one pair of file names and let every row overwrite them, but then the test would also depend on the build verbs replacing an existing file. That is a separate question, and I do not want it to decide whether a check on cat passes. The folders sit under `m_root`, like the other fixtures.

The next question is which entry's bytes cat writes when two names differ only in case. `TReadBin` documents that names compare without regard to case and that the first record of a name decides. I therefore store `Skin.bmp` with the data `first` and `SKIN.BMP` with the data `second`, and ask for `skin.bmp`. The expected output is `first`. If the last record won instead, the output would be `second`, and if cat joined both, it would be `firstsecond`. The listing should still have two lines, since both records are in the directory. I leave packs out of this, because I have no equally clear rule for them.

The control-character test checks that a listing shows such names escaped and that an error message escapes the requested name. It does not say whether the real name still finds its entry. Escaping is meant for display, so cat with the real ESC or TAB in the argument should return the data stored under it. For the name with the colour sequence that is `b`, and for the name with TAB, DEL and CR it is `c`. Comparing against a single character also shows that no final newline is appended.

Unreadable input needs only new rows, because the table's columns already carry the arguments and the file's bytes. The rows already there cover list on a missing and on a damaged container, list on a missing pack, and cat on a damaged pack. I add cat on a missing container, on a container with the same four damaged bytes, and on a missing pack. `TReadBin::Open` raises `ContentError` for both container cases, so cat should end like list does. These rows take on the expectations that the table already has for bad input, so I write no further assertions for them.

I leave two cases out on purpose. An entry with no bytes at all probably gives exit code 0 and empty output, but I find no stated rule for it, and a test should not invent one. I also do not require standard error to be empty after a successful cat, since the promise here concerns standard output, and mixing in a second one would blur what a failure means.

No existing expectation gets weaker. The comment saying that only the exit code is checked for the `--base` case would become false, so it has to describe the new comparison instead. The tool and the shared test headers stay as they are, and I expect the new checks to hold for the present program. If one of them fails, it has found a real fault in cat rather than a change of contract.

@@ -51,6 +51,15 @@
     return {code, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The 256 byte values in order: NUL, CR, LF and every other byte that text handling might change.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
 // The value as four little-endian bytes, for writing container bytes by hand.
 QByteArray le32(qint32 value)
 {
@@ -156,6 +165,8 @@
         const ToolRun missing = runTool({"container", "cat", kel, "none.bmp"});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(oneErrorLine(missing));
+        // Standard output is for the entry alone, so the message must not appear there too.
+        QVERIFY(missing.out.isEmpty());
     }
 
     // Building walks the folder. list shows every path upper-cased, Cyrillic too, with / between
@@ -173,15 +184,17 @@
 
         QCOMPARE(runTool({"pack", "cat", pack, "html\\glava1.htm"}).out, QByteArray("<p>глава</p>").repeated(40));
         QCOMPARE(runTool({"pack", "cat", pack, u"/рисунки/A.GIF"_qs}).out, QByteArray("GIF89a"));
-        // Only the exit code is checked: a path under the --base prefix, spelt in another case
-        // than the prefix, must be found.
+        // A path under the --base prefix, spelt in another case than the prefix, gives the same
+        // entry as the path without it.
         const ToolRun based = runTool({"pack", "cat", pack, "/books/car/html/glava1.htm", "--base", "/Books/Car/"});
         QCOMPARE(based.exitCode, 0);
-
-        // As with the container, a missing entry gives exit 1 and one line.
+        QCOMPARE(based.out, QByteArray("<p>глава</p>").repeated(40));
+
+        // As with the container, a missing entry gives exit 1, one line and no output.
         const ToolRun missing = runTool({"pack", "cat", pack, "html/none.htm"});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(oneErrorLine(missing));
+        QVERIFY(missing.out.isEmpty());
     }
 
     // Names come from the file: a newline, ESC or TAB in one is written as an escape, so a listing
@@ -217,6 +230,16 @@
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(oneErrorLine(missing), missing.err.constData());
         QVERIFY(missing.err.contains("none\\nname\\x1b"));
+        QVERIFY(missing.out.isEmpty());
+
+        // The escapes are for display only: cat finds an entry by its real name, and writes its
+        // one byte without a line end.
+        const ToolRun escape = runTool({"container", "cat", kel, "esc\x1b[31mred.bmp"});
+        QCOMPARE(escape.exitCode, 0);
+        QCOMPARE(escape.out, QByteArray("b"));
+        const ToolRun tab = runTool({"container", "cat", kel, "tab\tname\x7f\r.bmp"});
+        QCOMPARE(tab.exitCode, 0);
+        QCOMPARE(tab.out, QByteArray("c"));
     }
 
     void container_damagedEntryName_isOneEscapedLine()
@@ -258,6 +281,57 @@
         QVERIFY2(oneErrorLine(damaged), damaged.err.constData());
         QVERIFY2(damaged.err.contains("A\\nB.HTM"), damaged.err.constData());
         QVERIFY(damaged.out.isEmpty());
+    }
+
+    // Two names that differ only in case are one name to cat, and the first record decides. list
+    // still shows both.
+    void container_catOfASharedName_givesTheFirst()
+    {
+        const QString kel = m_root + "shared.dhl";
+        ContainerWriter writer;
+        writer.add(QStringLiteral("Skin.bmp"), "first");
+        writer.add(QStringLiteral("SKIN.BMP"), "second");
+        writer.write(kel);
+        const ToolRun list = runTool({"container", "list", kel});
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out.count('\n'), 2);
+        const ToolRun cat = runTool({"container", "cat", kel, "skin.bmp"});
+        QCOMPARE(cat.exitCode, 0);
+        QCOMPARE(cat.out, QByteArray("first"));
+    }
+
+    // What cat writes is the entry and nothing else: no line end changed or added, no NUL taken
+    // for the end, no text converted. Each row goes through a container and through a pack.
+    void cat_writesTheEntryUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every byte value") << everyByte();
+        // 256 KiB: more than a pipe usually holds, and repetitive, so that deflating it pays.
+        QTest::newRow("long and repetitive") << everyByte().repeated(1024);
+        QTest::newRow("only NULs") << QByteArray(300, '\0');
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtext\n");
+        QTest::newRow("code page 1251") << toCp1251(u"Глава 1\r\n");
+    }
+
+    void cat_writesTheEntryUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        // A folder for each row, so that no build meets the files of another row.
+        const QString folder = m_root + "cat " + QTest::currentDataTag() + QLatin1Char('/');
+        writeTestFile(folder + "tree/entry.gif", bytes);
+
+        const QString kel = folder + "entry.dhl";
+        QCOMPARE(runTool({"container", "build", kel, folder + "tree/entry.gif"}).exitCode, 0);
+        const ToolRun fromContainer = runTool({"container", "cat", kel, "entry.gif"});
+        QCOMPARE(fromContainer.exitCode, 0);
+        QCOMPARE(fromContainer.out, bytes);
+
+        const QString pack = folder + "entry.dat";
+        QCOMPARE(runTool({"pack", "build", pack, folder + "tree"}).exitCode, 0);
+        const ToolRun fromPack = runTool({"pack", "cat", pack, "entry.gif"});
+        QCOMPARE(fromPack.exitCode, 0);
+        QCOMPARE(fromPack.out, bytes);
     }
 
     // A leading TAB makes b.htm a child of a.htm; the dump is JSON on one line ending in a
@@ -343,6 +417,10 @@
                                        << QByteArray("\x01\x00\xFF\xFF", 4);
         QTest::newRow("missing pack") << QStringList{"pack", "list", "%none"} << QByteArray();
         QTest::newRow("bad pack") << QStringList{"pack", "cat", "%file", "a"} << QByteArray(12, '\x7F');
+        QTest::newRow("cat of missing container") << QStringList{"container", "cat", "%none", "a.bmp"} << QByteArray();
+        QTest::newRow("cat of bad container") << QStringList{"container", "cat", "%file", "a.bmp"}
+                                              << QByteArray("\x01\x00\xFF\xFF", 4);
+        QTest::newRow("cat of missing pack") << QStringList{"pack", "cat", "%none", "a"} << QByteArray();
         QTest::newRow("missing script") << QStringList{"script", "decode", "%none"} << QByteArray();
         QTest::newRow("pack build of no folder") << QStringList{"pack", "build", "%file", "%none"} << QByteArray();
     }
